While a report is being sent, the report form looks idle: Submit can be pressed again, which sends the same report twice, and the reason can still be changed. The form should show that sending is in progress, accept no second report meanwhile, and keep the reason fixed. Cancel stays available. After a failure the form must be usable again, with keyboard focus back on Submit if it was there.

In `sendReport`, the form calls `forumManager->reportPost (postId, text)` and only afterwards looks at `self` and `result`. That call waits for a login and a network request, and `ForumManager` keeps dispatching messages on the message thread while it waits. The form therefore stays live during the call, and the `SafePointer` is there because the form can even be deleted in that time. Nothing in these lines marks the form as busy, so a second Submit runs the same code again inside the first call.

Suppose the reason is "Spam link" and the user clicks Submit twice because nothing seems to happen. At present the second click enters `sendReport` during the first `reportPost` and calls `reportPost` again with the same `postId` and the same text. With the new lines, the first click disables `submitButton` and changes its caption to "Sending...". A mouse click then has no effect, and a default action that reaches `sendReport` finds the button disabled and returns, so one report goes out. The transaction window, when one is installed, probably blocks some of these clicks, but the manager also runs without one, so the form should not depend on it.

I use the button's enabled state as the busy marker because it is both what the user sees and what the code needs to test. A separate member would have to be kept in step with it. The editor becomes read-only rather than disabled, so the reason stays readable and still matches the text that was sent. Cancel is left alone: closing the form during the wait is already covered by the `self` check, and a user facing a slow server needs a way out.

The restoring code has to come after the `self == nullptr` test, since no member may be touched once the form is gone. I place it before the `result.failed()` branch so that both outcomes leave the controls in their normal state, even if closing the form takes effect later. The caption is saved before it changes and put back from that copy, so the translated text set earlier returns unchanged. Disabling a button that has the keyboard focus can make it lose that focus. For this reason I remember whether `submitButton` had it and give it back after a failure, if the button is still showing, before the error is shown. A keyboard user can then retry directly. The new caption goes through `TRANS` like the other texts, and the comment above the constants has to say where each one is translated.

A test could install a transaction presenter that calls `performDefaultAction` while the report is pending. It should find `submitButton` disabled, the editor read-only, and no second transaction started. After a failed result, the caption should be back to its earlier value, the button enabled, the editor writable and the reason unchanged. Deleting the form during the wait should still return without touching a member.

@@ -14,7 +14,9 @@
 {
 namespace
 {
-// Both texts stay untranslated here and go through TRANS in createForm, when the form is built.
+// These texts stay untranslated here and go through TRANS where they are used: sendingText in
+// sendReport, while a report is under way, the other two in createForm, when the form is built.
+constexpr const char* sendingText = "Sending...";
 // The closing colon belongs to the label; sendReport strips it for its bubble.
 constexpr const char* reportReasonText = "Report Reason:";
 constexpr const char* reportNoteText = "Please note: Sound is very subjective area, many people have different tastes of the "
@@ -203,6 +205,19 @@
         return;
     }
 
+    // reportPost dispatches messages while it waits, so Submit or the default action can arrive
+    // here again before the first call has returned. Submit is disabled for just that time.
+    if (! submitButton.isEnabled())
+        return;
+
+    // The reason stays readable but fixed, so the text shown is the text sent. Cancel stays
+    // enabled: closing the form during the wait is covered by self below.
+    const bool submitHadFocus = submitButton.hasKeyboardFocus (false);
+    const auto submitText = submitButton.getButtonText();
+    submitButton.setButtonText (TRANS (sendingText));
+    submitButton.setEnabled (false);
+    reasonEditor.setReadOnly (true);
+
     // A failed report is told and keeps the form open with the reason; a sent one closes it.
     const juce::Component::SafePointer<ReportPostForm> self (this);
     // Should the form be deleted during this call, self turns null and no member may be touched;
@@ -210,8 +225,15 @@
     const auto result = forumManager->reportPost (postId, text);
     if (self == nullptr)
         return;
+
+    submitButton.setButtonText (submitText);
+    submitButton.setEnabled (true);
+    reasonEditor.setReadOnly (false);
     if (result.failed())
     {
+        // A disabled button can lose the keyboard focus; with it back, a retry is one key away.
+        if (submitHadFocus && submitButton.isShowing())
+            submitButton.grabKeyboardFocus();
         if (showError)
             showError (result);
         return;
